The compaction tests accept a refused selection table as soon as compactknots returns false. They never look at what it left in the outputs, although its contract says that nothing but the copy of the knot table is written. Please have the tests hold every refusal to that, including tables where one bad column sits among good ones, with failures that name the offending input.

The contract of compactknots is that it returns false after writing nothing but the copy of the caller's table when a used selection entry names no row. The helper compact already prepares for checking this, because it fills counts and total with -77 and the output table with -1.0 before the call. After the call, however, it only compares knots and sel with their earlier values. EntriesOutsideTheTableAreRefused then looks at r.ok alone, so half of the refusal contract is untested.

A concrete input shows the gap. With knots 10, 20, 30 and the column 2, -1, 1, two entries are positive, so the entries 2 and -1 are used and the -1 causes the refusal. An implementation that stores knot 20 in row 1 before it meets the -1 would leave 20, 20, 30 in the output and still return false. The present test passes on that result. With the new expectations the table must be 10, 20, 30 and both the count and the total must still be -77, so the same result fails.

I put these expectations in compact, next to the checks that the inputs are unchanged, and apply them when r.ok is false. The alternative is to repeat them in each test that expects a refusal, but then a later test could easily forget them. In the helper they cover every refusal that goes through it. The value -77 now has a second role as the expected value, so I give it the local name unwritten instead of repeating the literal. Successful calls skip the new block and are checked as before.

Because an expectation can now fail inside compact, a message streamed onto EXPECT_FALSE no longer identifies the input in every case. I therefore move the column's entries into a SCOPED_TRACE that is set before the call, so that a failure in the helper also reports them.

The single-column inputs cannot show whether a good column is compacted before a bad one is found, so I add a case with three columns and knots 1 to 9. The good column is 3, 1, 0 and the bad one is 2, 4, 0, where 4 lies past the three rows. The bad column takes each of the three positions in turn. When it is second, compacting column by column without validating first would turn the first output column into 3, 1, 3, whereas the contract requires 1, 2, 3. The good column reorders its knots on purpose, since a selection such as 1, 2, 0 would compact to the same values as the copy and hide the fault. The expectations rest on the documented contract, so if one of them fails, the first thing to check is whether compactknots validates all columns before it writes counts.

@@ -21,15 +21,22 @@
     const std::vector<double> knots_before = knots;
     const std::vector<int> sel_before = sel;
     Compacted r;
-    r.counts.assign(ncov, -77);
+    const int unwritten = -77;
+    r.counts.assign(ncov, unwritten);
     r.table.assign(static_cast<size_t>(ld > 0 ? ld : 0) * ncov, -1.0);
-    r.total = -77;
+    r.total = unwritten;
     const std::ptrdiff_t rows = ld > 0 ? ld : 0;
     r.ok = quelmo::model::compactknots(Table<const double>(knots.data(), rows, ncov),
                                        Table<const int>(sel.data(), rows, ncov),
                                        Table<double>(r.table.data(), rows, ncov), r.counts.data(), r.total);
     EXPECT_EQ(knots, knots_before);
     EXPECT_EQ(sel, sel_before);
+    if (!r.ok) {
+        // A refusal writes the copy of the caller's table and nothing else.
+        EXPECT_EQ(r.table, knots);
+        EXPECT_EQ(r.counts, std::vector<int>(ncov, unwritten));
+        EXPECT_EQ(r.total, unwritten);
+    }
     return r;
 }
 
@@ -92,8 +99,27 @@
     const std::vector<double> knots = {10, 20, 30};
     for (const std::vector<int>& column :
          {std::vector<int>{4, 0, 0}, std::vector<int>{1, 2, 7}, std::vector<int>{2, -1, 1}, std::vector<int>{-1, 1, 0}}) {
+        SCOPED_TRACE("column " + std::to_string(column[0]) + "," + std::to_string(column[1]) + "," +
+                     std::to_string(column[2]));
         const Compacted r = compact(knots, column, 3, 1);
-        EXPECT_FALSE(r.ok) << column[0] << "," << column[1] << "," << column[2];
+        EXPECT_FALSE(r.ok);
+    }
+}
+
+// One bad column refuses the whole table, wherever it stands: the good
+// columns beside it are not compacted either.
+TEST(Compaction, OneBadColumnRefusesTheWholeTable) {
+    const std::vector<double> knots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> good = {3, 1, 0};
+    const std::vector<int> bad = {2, 4, 0};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("bad column " + std::to_string(at + 1));
+        std::vector<int> sel;
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<int>& column = j == at ? bad : good;
+            sel.insert(sel.end(), column.begin(), column.end());
+        }
+        EXPECT_FALSE(compact(knots, sel, 3, 3).ok);
     }
 }
 
